The tests of the throttled headless host never let time pass, so the rule of at most one progress line a second is pinned only by what is held back, not by when a line comes again. The throttled session test also sets no clock and relies on its steps running in quick succession. Make that test independent of machine speed, even if it changes suite. Cover session lines and percent statuses returning after more than a second, the maximum always showing, two peers paced separately, and the unthrottled host printing every session position. Existing checks must stay.

The throttled session test builds its own HeadlessHost with false as the third argument and then feeds positions 0, 1, 2 and 0 of 5 through SessionProgress. It never calls SetClock, and its comment says the outcome holds "in quick succession". The host therefore runs on whatever clock it has by default, which is probably a monotonic system clock. If the process is suspended for more than a second between positions 0 and 1, the line for 1/5 is due and the expected text no longer matches. That is unlikely, but it is a dependence on the machine that the test does not need.

The second weakness is one of coverage. ProgressThrottle documents its purpose as printing every change, or at most once a second with the first step and the last always shown, and kProgressIntervalMs is 1000. The table of percent statuses announces that everything in it happens within one second. Both throttled tests thus pin what is suppressed. A host that never showed an intermediate position merely because a second had passed would satisfy them just as well, although an operator would see a long download stand still.

What is missing is a clock that a test can move. SetClock already exists on the host for this purpose, so the program needs no change. I want a fixture whose host is throttled, whose time starts at a known value, and which offers one small call to let milliseconds pass.

HeadlessHostTest already owns both streams, the host, the snapshot and TakeOut. A second fixture written from scratch would copy all of that, including the member order its comment explains. I prefer to give the existing constructor a bool everyStep that defaults to true and to derive ThrottledHostTest from it with false. The tests that use HeadlessHostTest today keep a host that prints every step, because the two-argument construction already behaves that way: its progress test expects a line for each change.

The current time lives in a static member, s_nowMs, which the fixture's constructor sets to 5000 before each test. Static storage lets the lambda handed to SetClock have no capture, so it converts to a plain function pointer as well as to std::function, and I need not depend on which one SetClock accepts. Resetting the value in the constructor matters, since otherwise one test's advances would leak into the next. The static member names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The existing session test moves onto this fixture with its checks intact. With the clock standing at 5000, position 0 prints as the first one, 1 and 2 are skipped, and the drop back to 0 brings out 2/5. The failed line still has to wait for FlushEnded, and the tally still has to be 1. The expected strings are the same as today; only the source of time differs. Its suite becomes ThrottledHostTest, so a test filter that spells out the old suite name would need adjusting.

The new session test gives the rule its other half. Position 0 prints at 5000. Position 1 arrives 400 ms later and yields no output. Position 2 arrives another 1100 ms later, at 6500, which is 1500 ms after the last printed line, so 2/5 prints. The skipped 1/5 must not come out beside it, because Verdict::Print means showing this step, and TakeSkipped only knows steps skipped since the last one printed.

The same test then checks the end of a download. Position 3 comes 100 ms after 2/5 and is held. Position 5 equals the maximum, and the last step is always shown, so 5/5 appears although no second has passed. The following drop to 0 must add nothing, since by then no skipped step is left. I read the output once after both calls, because what matters to the operator is that 5/5 appears exactly once and that no 0/5 trails it. The done line follows after FlushEnded, with 1600 ms printed as 1.600 s.

Two peers need their own test, because a single throttle shared by all sessions would pass the test above. The header speaks of at most one progress line a second per download. I start the second peer 600 ms after the first, and both first lines must show. After another 600 ms the first peer is 1200 ms past its last line and the second only 600 ms, so position 1 shows for the first peer alone. Another 600 ms later the situation is reversed, and position 2 shows for the second peer alone.

That staggering also lets me check that the skipped step belongs to the right peer. When both peers drop back to 0, the first still has 2/5 outstanding and must print it, while the second has already shown 2/5 and must print nothing. A shared slot for the skipped step would fail here, even if the times were kept separately.

Percent statuses take a different route through Show, so they get a short test of their own. A status of 0% prints, 7% prints after 1500 ms, and 9% is held 400 ms after that. An error status then prints at once, preceded by the held 9%. I deliberately let nothing be held before 7%: whether a percent line that falls due replaces an older held one is a separate question, and I do not want to settle it from an inference.

I also avoid advancing by exactly 1000 ms anywhere. The documentation fixes the interval but does not say whether the boundary itself counts as due. Gaps of 1200 and 1500 ms on one side, and of at most 600 ms on the other, are unambiguous under either reading and still fail if the interval is ignored or much too long.

The unthrottled host deserves the matching case for sessions. With the clock fixed and the same positions 0, 1, 2 and 0, it must print 0/5, 1/5, 2/5 and again 0/5, because ProgressThrottle says that with everyStep the reset after a download is printed too. Set beside the throttled result of 0/5 and 2/5, this shows exactly what the third constructor argument changes.

One assumption carries the session tests: the clock given to SetClock is probably the one that paces SessionProgress as well as the statuses, and this is worth checking when the tests are first built. I leave the table of statuses as it is, since its premise of a single second is what makes its rules readable, and I put the case where time passes right after it.

@@ -1,6 +1,7 @@
 // The headless front end's lines (port, status, progress, message).
 #include "headless/HeadlessHost.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
  protected:
   // m_host is declared after m_out and m_err, so members are built in that order and both streams
   // exist before the host takes them.
-  HeadlessHostTest() : m_host(m_out, m_err) {}
+  // everyStep is the host's third argument: false throttles progress rather than printing every
+  // step.
+  explicit HeadlessHostTest(bool everyStep = true) : m_host(m_out, m_err, everyStep) {}
   // Returns everything written to m_out so far and then empties the stream, so each check sees
   // only the lines from the steps since the last call.
   std::string TakeOut() {
@@ -26,6 +29,24 @@
   // The snapshot each test edits and hands to Show; the host prints a field only when it differs
   // from what it printed last.
   EngineSnapshot m_shown;
+};
+
+// The same lines from a throttled host, on a clock that the test moves by hand: no check depends on
+// how fast the machine runs the steps.
+class ThrottledHostTest : public HeadlessHostTest {
+ protected:
+  ThrottledHostTest() : HeadlessHostTest(false) {
+    s_nowMs = 5000;
+    m_host.SetClock([] { return s_nowMs; });
+  }
+  // Lets ms milliseconds pass before the next step.
+  static void Advance(std::int64_t ms) { s_nowMs += ms; }
+  void ShowStatus(const std::string& status) {
+    m_shown.status = status;
+    m_host.Show(m_shown);
+  }
+  // Static, so the clock needs no capture; the constructor sets it back for each test.
+  static inline std::int64_t s_nowMs = 0;
 };
 }  // namespace
 
@@ -74,6 +95,15 @@
   // gives no line.
   EXPECT_EQ(TakeOut(),
             "progress: 0/3\nprogress: 1/3\nprogress: 2/3\nprogress: 3/3\nprogress: 0/3\n");
+}
+
+TEST_F(HeadlessHostTest, SessionProgressPrintsEveryPositionWhenNotThrottled) {
+  // The clock stands still, yet each position gives a line, the drop back to 0 included.
+  m_host.SetClock([] { return std::int64_t{5000}; });
+  for (const int pos : {0, 1, 2, 0}) m_host.SessionProgress("127.0.0.1:4000", "F.bll", pos, 5);
+  EXPECT_EQ(TakeOut(),
+            "session: 127.0.0.1:4000 F.bll 0/5\nsession: 127.0.0.1:4000 F.bll 1/5\n"
+            "session: 127.0.0.1:4000 F.bll 2/5\nsession: 127.0.0.1:4000 F.bll 0/5\n");
 }
 
 TEST_F(HeadlessHostTest, MessageBoxesGoToStderrAndNobodyAnswersDialogs) {
@@ -118,27 +148,81 @@
   EXPECT_EQ(m_err.str(), "");
 }
 
-TEST(HeadlessLines, ThrottledSessionShowsWhereItStoppedThenItsEndLast) {
-  std::ostringstream out;
-  std::ostringstream err;
-  // The third argument false throttles progress rather than printing every step.
-  HeadlessHost host(out, err, false);
-  // In quick succession, 0 prints as the first position, 1 and 2 are skipped, and the drop back to
-  // 0 ends the run, which brings out the skipped 2/5 rather than a new 0/5.
-  for (const int pos : {0, 1, 2, 0}) host.SessionProgress("127.0.0.1:4000", "F.bll", pos, 5);
+TEST_F(ThrottledHostTest, ThrottledSessionShowsWhereItStoppedThenItsEndLast) {
+  // While the clock stands still, 0 prints as the first position, 1 and 2 are skipped, and the drop
+  // back to 0 ends the run, which brings out the skipped 2/5 rather than a new 0/5.
+  for (const int pos : {0, 1, 2, 0}) m_host.SessionProgress("127.0.0.1:4000", "F.bll", pos, 5);
   DownloadReport failed;
   failed.file = "F.bll";
   failed.reason = "connection closed";
   failed.via = "tcp 127.0.0.1:4000";
-  // The failed line is held back here and does not reach out yet.
-  host.DownloadEnded(failed);
-  EXPECT_EQ(out.str(), "session: 127.0.0.1:4000 F.bll 0/5\nsession: 127.0.0.1:4000 F.bll 2/5\n");
-  host.FlushEnded();  // the event loop is idle: the held-back end goes out
-  EXPECT_EQ(out.str(),
+  // The failed line is held back here and does not reach m_out yet.
+  m_host.DownloadEnded(failed);
+  EXPECT_EQ(m_out.str(), "session: 127.0.0.1:4000 F.bll 0/5\nsession: 127.0.0.1:4000 F.bll 2/5\n");
+  m_host.FlushEnded();  // the event loop is idle: the held-back end goes out
+  EXPECT_EQ(m_out.str(),
             "session: 127.0.0.1:4000 F.bll 0/5\nsession: 127.0.0.1:4000 F.bll 2/5\n"
             "failed: F.bll connection closed via tcp 127.0.0.1:4000\n");
   // The tally counts the one ended download, though its line came out only at FlushEnded.
-  EXPECT_EQ(host.Tally().Total(), 1u);
+  EXPECT_EQ(m_host.Tally().Total(), 1u);
+}
+
+TEST_F(ThrottledHostTest, SessionLineComesAgainAfterASecondAndAtTheMaximum) {
+  const auto show = [this](int pos) {
+    m_host.SessionProgress("127.0.0.1:4000", "F.bll", pos, 5);
+  };
+  show(0);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 0/5\n");
+  Advance(400);
+  show(1);
+  EXPECT_EQ(TakeOut(), "");
+  // 1500 ms after 0/5 the next position is shown, without the skipped 1/5.
+  Advance(1100);
+  show(2);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 2/5\n");
+  Advance(100);
+  show(3);
+  EXPECT_EQ(TakeOut(), "");
+  // The maximum is shown within the same second, and the drop back to 0 adds nothing to it.
+  show(5);
+  show(0);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 5/5\n");
+  DownloadReport done;
+  done.done = true;
+  done.file = "F.bll";
+  done.bytes = 1200;
+  done.blocks = 5;
+  done.millis = 1600;
+  done.via = "tcp 127.0.0.1:4000";
+  m_host.DownloadEnded(done);
+  m_host.FlushEnded();
+  EXPECT_EQ(TakeOut(), "done: F.bll 1200 bytes 5 blocks in 1.600 s via tcp 127.0.0.1:4000\n");
+}
+
+TEST_F(ThrottledHostTest, EachSessionHasASecondOfItsOwn) {
+  const std::string a = "127.0.0.1:4000";
+  const std::string b = "127.0.0.1:4001";
+  const auto show = [this](const std::string& peer, int pos) {
+    m_host.SessionProgress(peer, "F.bll", pos, 5);
+  };
+  show(a, 0);
+  Advance(600);
+  show(b, 0);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 0/5\nsession: 127.0.0.1:4001 F.bll 0/5\n");
+  // Now 1200 ms after the line of a, but only 600 ms after that of b.
+  Advance(600);
+  show(a, 1);
+  show(b, 1);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 1/5\n");
+  // And the other way round.
+  Advance(600);
+  show(a, 2);
+  show(b, 2);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4001 F.bll 2/5\n");
+  // Only a still has a skipped position to bring out when both drop back to 0.
+  show(a, 0);
+  show(b, 0);
+  EXPECT_EQ(TakeOut(), "session: 127.0.0.1:4000 F.bll 2/5\n");
 }
 
 TEST(HeadlessLines, PercentStatusesOfManyDownloadsAtOnceAreHeldButNoneThatMatters) {
@@ -197,3 +281,18 @@
     EXPECT_EQ(out.str(), expected) << "everyStep " << everyStep;
   }
 }
+
+TEST_F(ThrottledHostTest, PercentStatusIsShownAgainAfterASecond) {
+  ShowStatus("A.bll  0% downloaded...");
+  EXPECT_EQ(TakeOut(), "status: A.bll  0% downloaded...\n");
+  Advance(1500);
+  ShowStatus("A.bll  7% downloaded...");
+  EXPECT_EQ(TakeOut(), "status: A.bll  7% downloaded...\n");
+  // The second counts from the line shown last, so 400 ms later the next percentage is held.
+  Advance(400);
+  ShowStatus("A.bll  9% downloaded...");
+  EXPECT_EQ(TakeOut(), "");
+  // A status that is no percentage does not wait, and the held one goes out before it.
+  ShowStatus("File open error !! - C.bll");
+  EXPECT_EQ(TakeOut(), "status: A.bll  9% downloaded...\nstatus: File open error !! - C.bll\n");
+}
